The EDI Inbox benchmark times a single backlog of 200 response files, so it cannot show whether the cost per file rises as the backlog grows, and a slowdown in a long Inbox would go unnoticed. It should time backlogs of 50, 200 and 800 files, both sides checked at each backlog before any timing starts, with one table and CSV row per backlog. After the table it should print how the median time per file compares with the smallest backlog, for processor and reference. The smoke size may skip the 800 files. The existing 200-file row must keep its ID, label and note wording.

The benchmark is built around one constant, `kFiles`, fixed at 200. `Fill` writes that many files, the checks compare folder counts with it, the files-per-second figures are worked out from it, and the row ID `edi_inbox_200` and its label spell it out as text. Each run therefore answers one question: how long does a pass over 200 files take beside the plain read, report and move.

What one size cannot tell is the shape of the cost. If the median is 400 ms for 200 files, that is 2 ms per file, but the figure fits a pass where each file costs 2 ms, and it fits just as well a pass where early files are cheap and late ones dear. The two behave very differently once a practice has let its Inbox pile up, and the present output gives no way to tell them apart.

There is a reason to suspect growth on the processor's side. The processor keeps a set of processed marks for the Inbox files whose updates are stored, with a file of its own under the root folder. If that file is written again in full after each response, the work per file rises with the number of files already handled. Whether it is written that way still has to be checked in the processor, but a benchmark should make it measurable instead of leaving it to reading.

The folders are the other candidate. `Plain` also moves every file and writes a report into a folder that fills up, so some growth may belong to the file system and not to the processor. That is why I want the growth figure for both sides: a rise that appears in both columns points to the folders, and a rise in the processor's column alone points to the processor's own bookkeeping.

I choose 50, 200 and 800 files. The steps are a factor of four each, which is wide enough to lift a real trend above timer noise, and 200 stays in the middle so that the row already being collected continues. Its ID, label and note are now composed from the count, and for 200 they come out as exactly the texts used today: `edi_inbox_200` and "EDI Inbox: 200 response files processed". Anyone comparing old CSV rows with new ones can carry on doing so, and the other backlogs simply arrive as `edi_inbox_50` and `edi_inbox_800`.

An alternative would be a command-line option for the file count, with the benchmark run three times. I decide against it because the comparison only means something when the sizes are timed in one run on the same machine in the same state, and because whoever runs the benchmarks would have to know about the option. The arguments are already parsed by a shared helper, and the size name there labels the CSV rows, so giving it a second meaning as a file count would confuse both.

The smoke size exists to show that the command works, so it does not need the largest backlog. `TRowRunArgs` already offers `smoke()`, and I use it to choose between two and three backlogs. The smoke run still covers the 200-file row it produces now, and with two backlogs it also goes through the loop and the growth lines.

The checks need care about order. Today they run before anything is timed, and a failure returns 1 with no row written. If I checked and timed backlog by backlog and wrote each row as I went, a failure at 800 files would leave the rows for 50 and 200 already in the CSV. So I check every backlog first, then time every backlog, and only then open the CSV and write the rows. This also keeps the machine facts, with their load averages, taken after the timing as they are now.

Within the checks, the comparisons stay the same with the current count in place of the constant: an empty Inbox on both sides, the processor's Received and Reports folders holding that many files, the plain Reports folder too, and equal segment counts on both sides. Each message has 28 segments, so the expected totals are 1400 at 50 files, 5600 at 200 as before, and 22400 at 800. The failure message gains the file count, since "segments 5600 and 5600" means little once several backlogs are tried.

For the set-up I keep the `freshTree` and `freshPlain` lambdas and give them a captured `files` variable, which each loop sets before using them. They are passed to `SampleMs` as set-up functions without arguments, so a captured variable fits better than a parameter. `Fill` takes the count as an argument, because it is a free function and should not depend on state in `main`. The file names are padded to four digits, which still sorts correctly at 800.

Disk use becomes a matter of its own. Every run builds a new tree and nothing goes until the temporary folder is destroyed. With the default seven runs, timing the 800-file backlog alone leaves 22400 small files, counting responses and reports of both sides. I clear the trees once a backlog has been checked or timed, so each backlog starts from an empty work folder and the smaller ones do not weigh on the larger. I do not clear before every run, because a large deletion just ahead of a timed pass could spill file system work into the measurement.

The growth figure is the median time per file at a backlog divided by the same figure at the smallest backlog. Suppose the processor's medians were 100 ms at 50 files and 3200 ms at 800. Under the present code only 200 files would be timed, and nothing would hint at a trend. Under the new code the notes give 500 and 250 files/s, and the line for 800 files prints 2.00, because 4 ms per file is twice 2 ms. If the 800-file median were 1600 ms instead, the line would print 1.00.

I print these ratios below the table and leave them out of the CSV note. The note's wording for the 200-file row should stay, and the ratio can be worked out from the medians and the counts in the row IDs. The first line always reads 1.00 for both sides, which is redundant but makes the baseline plain. I set no threshold on the ratio: it depends on the machine and the disk, and a benchmark that fails on a noisy host would soon be ignored.

No unit test fits here, so the program's own checks have to carry the weight. What they should pin down is that every backlog is read, reported and emptied by both sides before any time is taken, and the loop does that. By hand I would confirm that a smoke run gives two rows and a default run three, that the 200-file row keeps its texts, and that the total time stays acceptable, since seven passes over 800 files on each side add noticeably to the run.

@@ -1,11 +1,13 @@
-// An Inbox backlog of 200 response files (a control message each, about 30 segments)
+// Inbox backlogs of 50, 200 and 800 response files (a control message each, about 30
+// segments; the smoke size leaves out the largest), one after the other
 // passed over by the EDI processor: each file read message by message through the
 // registered handler, its report written, its processed mark stored and the file
 // moved into Received. Beside the same files read by the EDIFACT reader, their report
 // written and the file moved, without the processor, in the same run. Both sides are
-// checked first (every file read, every report written, the Inbox empty). Plain
-// timer, median and p99 of the runs (files per second in the note); prints a table and
-// appends its row to --csv FILE.
+// checked first at every backlog (every file read, every report written, the Inbox
+// empty). Plain timer, median and p99 of the runs (files per second in the note);
+// prints a table and how the time per file grows with the backlog, and appends its
+// rows to --csv FILE.
 //   bench_edi_inbox [--size NAME] [--runs N] [--csv FILE]
 
 #include "bench/BenchSupport.h"
@@ -21,10 +23,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 200;
+// The file counts timed, the smallest first: the others are set beside it.
+std::vector<int> Backlogs(bool smoke) {
+  if (smoke) return {50, 200};
+  return {50, 200, 800};
+}
 
 std::atomic<long> segmentsRead{0};
 
@@ -50,8 +58,8 @@
   return out;
 }
 
-bool Fill(const QString& inbox) {
-  for (int i = 0; i < kFiles; ++i) {
+bool Fill(const QString& inbox, int files) {
+  for (int i = 0; i < files; ++i) {
     QFile file(inbox + QStringLiteral("R%1.RCV").arg(i, 4, 10, QLatin1Char('0')));
     if (!file.open(QIODevice::WriteOnly) || file.write(Response(i + 1)) <= 0) return false;
   }
@@ -80,6 +88,13 @@
   }
 }
 
+// The passes over one backlog, both sides, in ms.
+struct TBacklogTimes {
+  int files = 0;
+  std::vector<double> ours, reference;
+  double perFile(const std::vector<double>& samples) const { return bench::Percentile(samples, 0.5) / files; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,53 +105,83 @@
   SetEdiProcessorFactory(factory);
   factory->RegisterHandler(QStringLiteral("CONTRL"), EdiHandlerClass<ReadingHandler>(QStringLiteral("TReadingHandler")));
 
-  std::printf("An Inbox of %d response files; median of %d runs\n\n", kFiles, kRuns);
+  const std::vector<int> backlogs = Backlogs(args.smoke());
+  std::printf("Inboxes of %d to %d response files; median of %d runs\n\n", backlogs.front(), backlogs.back(), kRuns);
   QTemporaryDir folder;
   int run = 0;
+  int files = 0;  // of the backlog at hand
   std::shared_ptr<TEdiProcessor> processor;
   QString plainRoot;
   const auto freshTree = [&] {
     processor = TEdiProcessor::Create(folder.filePath(QStringLiteral("run%1").arg(++run)));
-    if (!Fill(processor->Inbox())) std::abort();
+    if (!Fill(processor->Inbox(), files)) std::abort();
     segmentsRead = 0;
   };
   const auto freshPlain = [&] {
     plainRoot = folder.filePath(QStringLiteral("plain%1/").arg(++run));
     for (const char* sub : {"Inbox", "Received", "Reports"}) QDir().mkpath(plainRoot + QLatin1String(sub));
-    if (!Fill(plainRoot + QStringLiteral("Inbox/"))) std::abort();
+    if (!Fill(plainRoot + QStringLiteral("Inbox/"), files)) std::abort();
     segmentsRead = 0;
   };
+  // Between backlogs, so that each starts from an empty work folder.
+  const auto clearTrees = [&] {
+    processor.reset();
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      QDir(folder.filePath(name)).removeRecursively();
+  };
 
-  // Checks.
-  freshTree();
-  processor->ProcessInbox({});
-  const long processorSegments = segmentsRead;
-  const bool processorOk = QDir(processor->Inbox()).isEmpty() &&
-                           QDir(processor->Received()).entryList(QDir::Files).size() == kFiles &&
-                           QDir(processor->Reports()).entryList(QDir::Files).size() == kFiles;
-  freshPlain();
-  Plain(plainRoot + "Inbox/", plainRoot + "Received/", plainRoot + "Reports/");
-  const bool plainOk = QDir(plainRoot + "Inbox").isEmpty() &&
-                       QDir(plainRoot + "Reports").entryList(QDir::Files).size() == kFiles;
-  if (!processorOk || !plainOk || processorSegments != segmentsRead || processorSegments != kFiles * 28L) {
-    std::fprintf(stderr, "check failed: processor %d, plain %d, segments %ld and %ld (%ld expected)\n", processorOk,
-                 plainOk, processorSegments, segmentsRead.load(), kFiles * 28L);
-    return 1;
+  // Checks, at every backlog before the first is timed.
+  for (const int backlog : backlogs) {
+    files = backlog;
+    freshTree();
+    processor->ProcessInbox({});
+    const long processorSegments = segmentsRead;
+    const bool processorOk = QDir(processor->Inbox()).isEmpty() &&
+                             QDir(processor->Received()).entryList(QDir::Files).size() == files &&
+                             QDir(processor->Reports()).entryList(QDir::Files).size() == files;
+    freshPlain();
+    Plain(plainRoot + "Inbox/", plainRoot + "Received/", plainRoot + "Reports/");
+    const bool plainOk = QDir(plainRoot + "Inbox").isEmpty() &&
+                         QDir(plainRoot + "Reports").entryList(QDir::Files).size() == files;
+    if (!processorOk || !plainOk || processorSegments != segmentsRead || processorSegments != files * 28L) {
+      std::fprintf(stderr, "check failed at %d files: processor %d, plain %d, segments %ld and %ld (%ld expected)\n",
+                   files, processorOk, plainOk, processorSegments, segmentsRead.load(), files * 28L);
+      return 1;
+    }
+    clearTrees();
   }
 
-  const auto ours = bench::SampleMs(kRuns, freshTree, [&] { processor->ProcessInbox({}); });
-  const auto reference = bench::SampleMs(kRuns, freshPlain, [&] {
-    Plain(plainRoot + "Inbox/", plainRoot + "Received/", plainRoot + "Reports/");
-  });
+  std::vector<TBacklogTimes> times;
+  for (const int backlog : backlogs) {
+    files = backlog;
+    const auto ours = bench::SampleMs(kRuns, freshTree, [&] { processor->ProcessInbox({}); });
+    const auto reference = bench::SampleMs(kRuns, freshPlain, [&] {
+      Plain(plainRoot + "Inbox/", plainRoot + "Received/", plainRoot + "Reports/");
+    });
+    times.push_back({backlog, ours, reference});
+    clearTrees();
+  }
   std::ofstream csv = AppendBenchCsv(args.csv, MachineFacts(folder.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
   PrintTableHeader(58, "reference");
-  const double ms = bench::Percentile(ours, 0.5), refMs = bench::Percentile(reference, 0.5);
-  PrintTableRow(58,
-                ComparedTableRow("edi_inbox_200", "EDI Inbox: 200 response files processed", ours, reference, true,
-                                 "reference: the files read, reported and moved alone; " +
-                                     Figure(kFiles * 1000.0 / ms) + " files/s beside " +
-                                     Figure(kFiles * 1000.0 / refMs)),
-                csv, args.size);
+  for (const TBacklogTimes& row : times) {
+    const double ms = bench::Percentile(row.ours, 0.5), refMs = bench::Percentile(row.reference, 0.5);
+    const std::string count = std::to_string(row.files);
+    PrintTableRow(58,
+                  ComparedTableRow("edi_inbox_" + count, "EDI Inbox: " + count + " response files processed", row.ours,
+                                   row.reference, true,
+                                   "reference: the files read, reported and moved alone; " +
+                                       Figure(row.files * 1000.0 / ms) + " files/s beside " +
+                                       Figure(row.files * 1000.0 / refMs)),
+                  csv, args.size);
+  }
+  // 1 where a file costs the same however many wait with it.
+  const TBacklogTimes& least = times.front();
+  std::printf("\nMedian time per file, as a multiple of that at %d files\n", least.files);
+  for (const TBacklogTimes& row : times) {
+    std::printf("  %4d files: processor %.2f, reference %.2f\n", row.files,
+                row.perFile(row.ours) / least.perFile(least.ours),
+                row.perFile(row.reference) / least.perFile(least.reference));
+  }
   SetEdiProcessorFactory(nullptr);
   return 0;
 }
